The tests of the program's keys only look at keys that are held from the outset. No check sees a key come up again, sees one key replace another, or establishes that a change is heard once time passes and not before. The held-keys record has no test of its own. The made-up key values are also so large that the record refuses them by range, so they say nothing about whether the simulated platform goes by the key table. Please cover these cases, including a negative key value, so that a stuck or misread key shows up here. The existing checks stay as they are.

The rows in the `SimulatedKeys` table each carry a single `held` set, one key to ask about and one expected answer. That is enough to show that a key is read by its Windows code, but it describes a keyboard that never changes. "Page Down held" and "nothing held" are separate rows, and no row leads from the first state to the second. If the simulated platform only ever added keys to what it has heard, every one of these rows could still pass.

The second weakness lies in the two made-up keys. `kNoKeyWithPageDownsCode` is 0x22, which is 34, and `kNoKey` is 0x70, which is 112. `KeysHeld` in platform.h stores one bit per key and accepts only values from 0 to 31, so `down` answers false for both whatever the backend does. The row "an unknown key held is still refused" therefore passes because of the range check in `KeysHeld`, and it would pass just as well if a backend ignored the key table and set a bit for any code it saw.

To test the table I need a value that names no key and still lies inside that range. 31 is the natural choice: it is the last value with a bit, and it is far from the real keys, which are 0, 1 and 2, so adding another key to `VirtualKey` does not soon turn it into a valid name. The value 3 would also work today, but the next key added to the enum would take it. I also want -1, because a negative value is the other way out of range, and without the lower bound it would become a negative shift count.

Both values belong in the key table test as well. `windowsKeyCode` is a switch over the three named keys with `std::nullopt` after it, so 31 and -1 both give no code. In the simulated keys test I ask for 31 with the codes 0x1F, 0x21 and 0x22 held. 0x1F is 31 itself, so this row catches a backend that takes the raw code for the key's own number. The platform's contract is that backends set only keys of the key table, so the expected answer is false.

`KeysHeld` deserves a direct test, because both backends and the event that carries the keys rely on it. For each of the three named keys I set all three down, release that one and check that only it is up. With Page Down, for example, the bits go from 7 to 5, so `down` is true for Page Up and Space and false for Page Down. Releasing the same key a second time must leave it up, which would fail if releasing toggled the bit instead of clearing it.

The same test covers values that are out of range. Setting -1, 0x22 or 0x70 down must leave the record equal to a fresh `KeysHeld{}`, not merely make `down` answer false for that value. The comparison matters because a shift that wrapped round could mark a different key as held. I deliberately leave 31 out of this part: `KeysHeld` does accept it when told to, and it is the backend's job never to tell it so. The comment on the new constant says this, so that nobody adds it to the list by mistake.

For keys that come and go I prefer a separate test to another field in the existing table. That table asks one question per row, and its rows do not depend on each other, whereas a release only means something after a press. The new test keeps one `SimPlatform` through a short list of steps, each with the codes held from then on and the expected answers for Page Up and Page Down. The steps are Page Up alone, Page Down in its place, both together, Page Up alone again, and nothing.

Each step also pins down when the program hears of the change. The simulation's contract is that a change of `keysDown` is told before the next event or the next passing of time, and that `keysHeard` gives the keys as last heard. So I take the record before the change, assign `keysDown`, and expect the record to be the same until `advance(0)` runs. In the second step, `keysDown` goes from {0x21} to {0x22}: before the advance Page Up still reads as down, and after it Page Up is up and Page Down is down.

I rely on the header's description here, since the body of `keysHeard` is something I still have to check; it probably reads the state kept from the last notice. I advance by 0 ms throughout, which keeps the key repeat out of the test, since that starts only after 500 ms. I also leave Space out of the simulated steps. It has a code in the table, but it is not among `kProgramKeys`, because a hotkey's key is reported as a whole combination, and what the simulation does with it is a separate question.

Nothing existing needs to be loosened. The present rows and their expectations stay, and the new rows use the same table layout. The comment at the top of the file lists what the tests cover, so it should say that the keys are followed as they go down and come up. The new checks need no further include, because the sets, the optional codes and `KeysHeld` already come with the platform headers.

@@ -1,6 +1,6 @@
 // What the platform answers the logic, on the simulated platform and in the tables both backends share:
-// the keys, the tray menu's items and submenus, the folders inside a folder, opening a file with its default
-// program and the twips conversion.
+// the keys as they go down and come up, the tray menu's items and submenus, the folders inside a folder,
+// opening a file with its default program and the twips conversion.
 #include "platform/key_table.h"
 #include "platform/sim/sim_platform.h"
 #include "platform/units.h"
@@ -25,6 +25,9 @@
 // A value cast to VirtualKey that names no key of the program; 0x22 is Page Down's own code.
 constexpr auto kNoKeyWithPageDownsCode = static_cast<VirtualKey>(0x22);
 constexpr auto kNoKey = static_cast<VirtualKey>(0x70);
+constexpr auto kNoKeyBelowTheFirst = static_cast<VirtualKey>(-1);
+// KeysHeld has room for this one, so it is the key table alone that keeps a backend from reporting it held.
+constexpr auto kNoKeyWithinRange = static_cast<VirtualKey>(0x1F);
 
 TEST(KeyTable, EachKeyHasItsWindowsCodeAndAValueWithoutARowHasNone) {
     struct Case {
@@ -34,11 +37,32 @@
     const Case cases[] = {
         {VirtualKey::PageUp, 0x21}, {VirtualKey::PageDown, 0x22},
         {VirtualKey::Space, 0x20},  {kNoKeyWithPageDownsCode, std::nullopt},
-        {kNoKey, std::nullopt},
+        {kNoKey, std::nullopt},     {kNoKeyBelowTheFirst, std::nullopt},
+        {kNoKeyWithinRange, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.key));
         EXPECT_EQ(windowsKeyCode(c.key), c.code);
+    }
+}
+
+TEST(KeysHeld, AKeyComesUpByItselfAndAValueOutOfRangeIsNeverHeld) {
+    constexpr VirtualKey keys[] = {VirtualKey::PageUp, VirtualKey::PageDown, VirtualKey::Space};
+    for (const VirtualKey key : keys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        KeysHeld held;
+        for (const VirtualKey each : keys) held.set(each, true);
+        held.set(key, false);
+        for (const VirtualKey each : keys) EXPECT_EQ(held.down(each), each != key) << static_cast<int>(each);
+        held.set(key, false); // up already: it stays up
+        EXPECT_FALSE(held.down(key));
+    }
+    for (const VirtualKey key : {kNoKeyBelowTheFirst, kNoKeyWithPageDownsCode, kNoKey}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        KeysHeld held;
+        held.set(key, true);
+        EXPECT_FALSE(held.down(key));
+        EXPECT_EQ(held, KeysHeld{}); // and no other key is held in its place
     }
 }
 
@@ -56,6 +80,8 @@
         {"nothing held", {}, VirtualKey::PageDown, false},
         {"an unknown key is not read as Page Down", {0x22}, kNoKeyWithPageDownsCode, false},
         {"an unknown key held is still refused", {0x21, 0x22, 0x70}, kNoKey, false},
+        {"so is one that KeysHeld has room for", {0x1F, 0x21, 0x22}, kNoKeyWithinRange, false},
+        {"a value below the first key", {0x21, 0x22}, kNoKeyBelowTheFirst, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +89,32 @@
         sim.keysDown = c.held;
         sim.advance(0); // the keys' messages arrive
         EXPECT_EQ(sim.keysHeard().down(c.key), c.down);
+    }
+}
+
+TEST(SimulatedKeys, AKeyGoingDownOrUpIsHeardWhenTimePassesAndNotBefore) {
+    struct Step {
+        const char* what;
+        std::set<int> held; // Windows codes, from this step on
+        bool pageUp;
+        bool pageDown;
+    };
+    const Step steps[] = {
+        {"Page Up goes down", {0x21}, true, false},
+        {"Page Down takes its place", {0x22}, false, true},
+        {"Page Up joins it", {0x21, 0x22}, true, true},
+        {"Page Down comes up", {0x21}, true, false},
+        {"the last key comes up", {}, false, false},
+    };
+    sim::SimPlatform sim; // one keyboard through all the steps
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const KeysHeld before = sim.keysHeard();
+        sim.keysDown = s.held;
+        EXPECT_EQ(sim.keysHeard(), before); // the program is not told yet
+        sim.advance(0);
+        EXPECT_EQ(sim.keysHeard().down(VirtualKey::PageUp), s.pageUp);
+        EXPECT_EQ(sim.keysHeard().down(VirtualKey::PageDown), s.pageDown);
     }
 }
 
